The system tests can reach a verdict when the files they depend on are not as assumed. If a test file cannot be created, the case carries on and judges the platform by a missing or leftover file, and a write that falls short goes unnoticed. Where the Wine fonts are not installed, the family checks are left out while the case still reports a plain pass. A case should stop at the point where preparing its files fails and give the reason, and font checks that cannot run should show up as skipped. Existing checks must stay as strict.

The weakness starts in `writeFile`. It returns void and uses `ASSERT_TRUE` on the open, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: a failed open ends the helper but not the calling test. The case is marked as failed, yet it runs on and compares results against a file that was never written.

In the loop over text cases this is worse than noise, because every case writes to the same `t.txt`. Suppose one case has left `one\r\ntwo\r\n` there, and the next wants `a\r\n\r\nb` but cannot open the file. `readTextLines` then returns `one` and `two`, while the case expects `a`, an empty line and `b`. The output shows a mismatch that looks like a splitting bug, next to the open failure that really caused it.

The second hole gives no signal at all. The result of `f.write(bytes)` is ignored, and the file is closed by the `QFile` destructor, which cannot report anything. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and that happens after the last point where the helper could have noticed.

A concrete input shows why that matters. Take `one\r\ntwo\r\n`, which is 10 bytes, and suppose only the first 8 reach the disk, leaving `one\r\ntwo`. Both contents split into `one` and `two`, so today the case passes without having tested the final line end. With the write checked, either the count returned by `write` differs from 10 or `flush` returns false, and the case stops there with the path and Qt's error string.

I make the helper return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the case. The result also carries the message, so the failure says whether opening or writing went wrong and for which path.

The alternative that keeps the helper's shape is to leave it void and follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. Both work, but they depend on each future caller remembering an extra step that the compiler cannot ask for. A returned result can be marked `[[nodiscard]]`, so a call that forgets to look at it draws a warning.

The empty file needs a moment's thought, because a check that treats zero as failure would break it. For an empty `QByteArray`, `write` returns 0 and `bytes.size()` is 0, so the comparison holds, and flushing an open file with nothing buffered succeeds. I compare the count with the size and do not test it for being positive.

The listing case has a quieter assumption. Its comment says that `x.bmp` and `X.bmp` are two files only on a case-sensitive file system, but nothing verifies it. On a file system that ignores case, both writes succeed, the second simply replacing the content of the first, so even a checked `writeFile` sees nothing wrong. The later comparison then fails and points at `listFiles`.

Counting the files settles that. The loop writes 8 names, so a plain `QDir::Files` listing must hold 8 entries, while a file system that folds case gives 7. Asserting the count before `listFiles` is called puts the blame in the right place. It takes nothing away, since a folder with 7 files could not satisfy a list that needs both spellings. I count before `folder.bmp` is made, though `QDir::Files` would leave a folder out anyway.

The two `readTextLines` cases also create a `QTemporaryDir` without asking whether it is valid, whereas the listing case does ask. I add the same assertion to both, ahead of the first use of `dir.filePath`. A temporary folder that could not be made is then reported as exactly that and not as an open failure on an odd path.

The font checks have the same flaw from the other side. The family comparisons sit inside `if (QFileInfo::exists(...))`, so on a machine without `tahoma.ttf` they are silently passed over and the case still reports success. Someone reading the results cannot tell whether Tahoma was found or was never looked for. That condition is legitimate, since the platform falls back to another font when Tahoma is missing, so a failure would be wrong there. `GTEST_SKIP` says precisely what happened.

A skip ends the case it stands in, which decides the layout. The first font case tests two fonts whose files can be missing independently, and a skip over Tahoma in the middle would also drop the MS Sans Serif checks. I therefore leave the size and weight checks in the existing case, where they run everywhere, and give each family check its own case. Once its file is installed, each compares the same values as today: `Tahoma` for both the found font and the application font, and `MS Sans Serif` for the other.

The case that loads the fonts again can keep its shape, because its two conditional checks come last. The skip goes after the point size comparison with 8.25, so that comparison has already run, and gtest reports a case with an earlier failure as failed even if it skips later. With the same folder now needed in three places, a small function that takes the file name spares me repeating the path.

What has to be confirmed is mainly the unusual environments. With a writable temporary folder on a case-sensitive file system and both fonts installed, every check runs as it does now and should pass. Without the fonts, the two family cases and the reloading case should be listed as skipped and the rest should be unaffected. `GTEST_SKIP` needs a reasonably recent googletest, which the build probably has, but I still have to check that. Nothing in the platform code changes, so the risk is confined to how these cases report.

@@ -36,14 +36,31 @@
     return out;
 }
 
-// Returns void because ASSERT_TRUE needs it; a failed open ends this helper but not the calling
-// test. WriteOnly truncates, so a path can be reused between cases, and the QFile destructor
-// closes the file before the caller reads it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Makes bytes the whole content of path. WriteOnly truncates, so a path can be reused between
+// cases. The calling test checks the result with ASSERT_TRUE: an assertion in here would end this
+// helper but not the test, which would then judge the platform by a file that is missing, left
+// over from the case before or cut short.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush(). The
+    // destructor would flush too, but could not report a failure.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one of Wine's font files is there to be loaded. Without it the platform falls back to
+// another font, which is no error, so checks of the family found are skipped, not failed.
+bool wineFontInstalled(const char* file)
+{
+    return QFileInfo::exists(QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file));
 }
 
 TEST_F(SystemTest, SameSeedSameSequenceInUnitInterval)
@@ -102,8 +119,13 @@
     ASSERT_TRUE(dir.isValid());
     // "x.bmp" and "X.bmp" are two files only on a case-sensitive file system. "bmp" has no dot and
     // must not match "*.bmp", while "c.BMP" must.
-    for (const char* name : {"b.bmp", "A.bmp", "c.BMP", "a2.bmp", "x.bmp", "X.bmp", "note.txt", "bmp"})
-        writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+    for (const char* name : {"b.bmp", "A.bmp", "c.BMP", "a2.bmp", "x.bmp", "X.bmp", "note.txt", "bmp"}) {
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), "x"));
+    }
+    // On a file system that ignores case, writing "X.bmp" succeeds by replacing "x.bmp", so only
+    // the number of files gives it away.
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 8)
+        << "this case needs a file system that keeps x.bmp and X.bmp apart";
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"))); // folders are not listed
 
     // "A.bmp" precedes "a2.bmp" because '.' sorts before '2'. Names equal but for case still need
@@ -117,6 +139,7 @@
 TEST_F(SystemTest, ReadTextLinesSplitsAtEveryLineEndAndDecodesWindowsLatin)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A line end closes a line and does not open another, so "two\r\n" adds no empty line, yet
     // "\r\n" alone is one empty line. CR LF counts as a single end. Byte 0x80 is the euro sign in
     // Windows-1252 but a control character in Latin-1, which tells the two decodings apart.
@@ -136,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("t.txt"));
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes));
         const auto lines = platform::readTextLines(path);
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.lines);
@@ -153,8 +176,9 @@
         bytes += QByteArray::number(i) + "\r\n";
     // About 689,000 bytes: a CR LF pair taken as two ends anywhere in it would add an empty line
     // and upset the count.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("long.txt"));
-    writeFile(path, bytes);
+    ASSERT_TRUE(writeFile(path, bytes));
     const auto lines = platform::readTextLines(path);
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 100000);
@@ -181,16 +205,25 @@
     EXPECT_FALSE(regular.bold());
     EXPECT_TRUE(bold.bold());
     EXPECT_DOUBLE_EQ(bold.pointSizeF(), 12.0);
-    // QFont reports the family asked for and QFontInfo the one actually found, so the family is
-    // checked only where the font file is installed.
-    if (QFileInfo::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"))) {
-        EXPECT_EQ(QFontInfo(regular).family(), QStringLiteral("Tahoma"));
-        EXPECT_EQ(QApplication::font().family(), QStringLiteral("Tahoma"));
-    }
     EXPECT_DOUBLE_EQ(platform::msSansSerif(8.25).pointSizeF(), 8.25);
-    if (QFileInfo::exists(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"))) {
-        EXPECT_EQ(QFontInfo(platform::msSansSerif(8.25)).family(), QStringLiteral("MS Sans Serif"));
-    }
+}
+
+// The two families have a case each, because either font file can be missing without the other and
+// a skip ends the whole case.
+TEST_F(SystemTest, TahomaIsFoundAndIsTheApplicationFont)
+{
+    if (!wineFontInstalled("tahoma.ttf"))
+        GTEST_SKIP() << "tahoma.ttf is not installed: family not checked";
+    // QFont reports the family asked for and QFontInfo the one actually found.
+    EXPECT_EQ(QFontInfo(platform::tahoma(8.25)).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("Tahoma"));
+}
+
+TEST_F(SystemTest, MsSansSerifIsFound)
+{
+    if (!wineFontInstalled("ms_sans_serif.ttf"))
+        GTEST_SKIP() << "ms_sans_serif.ttf is not installed: family not checked";
+    EXPECT_EQ(QFontInfo(platform::msSansSerif(8.25)).family(), QStringLiteral("MS Sans Serif"));
 }
 
 TEST_F(SystemTest, LoadingFontsAgainOrWarmingUpLateChangesNothing)
@@ -199,10 +232,11 @@
     platform::loadTitleFonts();
     platform::loadFonts();
     EXPECT_EQ(QApplication::font().pointSizeF(), 8.25);
-    if (QFileInfo::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"))) {
-        EXPECT_EQ(QApplication::font().family(), QStringLiteral("Tahoma"));
-        EXPECT_TRUE(QFontInfo(platform::tahoma(14.25, true)).bold());
-    }
+    // Skipping here keeps the check above: a failure before a skip still fails the case.
+    if (!wineFontInstalled("tahoma.ttf"))
+        GTEST_SKIP() << "tahoma.ttf is not installed: family and weight not checked";
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("Tahoma"));
+    EXPECT_TRUE(QFontInfo(platform::tahoma(14.25, true)).bold());
 }
 
 TEST_F(SystemTest, MessageBoxGoesToTheHandler)
